The exact-value tests look at one column at a time. A visit or a typed edit that disturbed a neighbouring column of T would pass unnoticed. NULL is also thinly covered: its look is checked in S and TB alone. Please check that a visit leaves all of T's cells as they were, and that an edit changes the edited cell alone. Emptying a cell whose type is not text should store NULL, and retyping its text should restore the value. NULL should look the same in each nullable column of T in both grids, and a newly inserted row should hold only what was typed.

These tests exist to prove that the workbench keeps values exact, but the way they look at the server is narrow. In visitChangesNothing, the closing check compares snapshot(column) with the texts taken before the visits, and column is the one being visited. In editReadsBackExactly, the closing check compares the same single column with stored and with otherRow, the second row's text of that column. No other column of either row is read back in those checks.

That matters because a post is a write of a row, not of a cell. Suppose a visit to N opened the editor, left N alone and rewrote TS without its ten-thousandths. The snapshot of N would be equal before and after, and the test would pass. The same holds for an edit: typing 5.4321 into N and reading back "=5.4321" says nothing about BI in the same row.

The second gap is NULL. The look check goes through four cells per grid, two of them NULL, and they come from S and TB. A NULL number, date or boolean goes through the same delegate, but it arrives as a value of another type, and nothing in that loop pins its look. GridValueDelegate promises that an empty text in a column that is not text stands for NULL, so a user can produce such a cell in the grid, and that promise deserves a test from the keyboard to the server.

For the neighbouring columns, the obvious way is to call snapshot once for every column before and after. I decide against it. Each call is a query through an independent attachment, so a data-driven test would open eleven or more of them on each side of every visit. Joining all the columns into one text would need the floating-point ones cast to text, and the comment on snapshot's expression already keeps those bare because a cast is not the double itself.

So I let the server compare. openTable fills a second table, HELD, from the first statement of the schema with the table name exchanged, and copies T's rows into it before the data view opens. changedCells then joins T and HELD on ID and compares each column with IS DISTINCT FROM, which also treats NULL against a value as a difference and NULL against NULL as none. The columns are compared in their own types, so no digits are lost on the way to a text.

The result is one short text per row: the ID, followed by a slash and the name of each column that differs. An untouched table gives "1" and "2". If a visit to N damaged TS in the first row, the old check would still see equal texts, while the new one gets "1/TS" where it expects "1". The failure then names the damaged column, which a bare count of differences would not do.

The IIF that yields either a name or an empty text is wrapped in TRIM. Its two branches have different lengths, and I do not want the expected texts to depend on whether the server pads the shorter one with blanks. The slash stands first in the name, so trimming cannot eat anything that belongs to the result.

An edit needs one piece of care. Some cases may type exactly the value that the row already holds, and then no cell differs from the copy, although the edit is perfectly correct. The test therefore compares stored with the first row's text from before the edit. When they are equal it expects "1", otherwise "1" plus the column's name. The existing comparison with the second row's old text stays, now taken from the same list.

One thing changedCells does not show is the sign of a zero, since the server treats -0 and 0 as equal. That is no loss here, because the edit test asks for the sign separately through ATAN2. The join also leaves out rows that have no partner in HELD, so I use it only where both rows keep their keys.

For clearing, the new test walks the columns whose type is not text, which means all of columns() except S, C and TB. In those three an empty text is a legitimate value, so a NULL expectation would be wrong there. The test remembers what the grid shows, empties the cell, visits it again without typing, and finally types the remembered text back. For BI in the first row, the grid shows 9223372036854775807. After the empty text the server must answer "1/BI" both to the NULL question and to the comparison with HELD, and after the retyping it must answer "1" again.

The return trip is worth as much as the clearing. When the editor starts from NULL, there is no held value to go by. GridValueDelegate states that a NULL of a scaled column goes to the server as text, while other numbers are parsed in the program. Retyping into the emptied cell exercises both routes, and comparing the snapshot with its old state shows whether either one rounds. The bare visit in the middle checks that leaving an empty editor over a NULL neither posts a value nor raises an error.

The look of NULL needs the style option's text, font and palette, which the existing loop builds inline. I move that into a member called look, so the old test and both new ones judge cells by the same rule. QVERIFY cannot return from a function with a result, so look answers with a sentence of its own when the delegate is not a GridValueDelegate. That sentence matches none of the expected looks, so the old requirement still fails the test when it is broken.

The test over all columns sets the first row's columns to NULL on the server, presses Refresh and reads the data view before opening the result window over the same columns. I keep the result window out of the clearing test on purpose. Opening another window there would probably take the focus away from the data view between two typed visits, and a failure would then say more about windows than about values.

The inserted row gets one more check as well. Today it reads back N alone. The row was given ID 7 and a number, so the list of its columns that are not NULL must be exactly "7/N". An empty string or a zero slipped into an untouched column would show up by name. The remaining cost is two more statements in each test's set-up, and I accept that for a comparison the server makes itself.

@@ -5,7 +5,9 @@
  * empty text, and posts on a vanished row or a fractional timestamp key must behave as stated.
  * Each test builds a fresh session with the dialect's schema, then a shell and scripted prompts,
  * and opens one table in a data view. Values are judged through snapshot's server-side text, not
- * through the grid.
+ * through the grid. A copy of T made before the view opens tells which cells a test changed, so
+ * that an edit is seen to change its own cell and no other. Emptying a cell that is not text must
+ * store NULL, and the value must survive being typed back.
  */
 #include "controls/GridValueDelegate.h"
 #include "controls/TDBNavigator.h"
@@ -90,6 +92,39 @@
     return "COALESCE('=' || CAST(" + column + " AS VARCHAR(60)), '<null>')";
 }
 
+// How a NULL cell looks in either grid, in the words of look().
+constexpr const char *NullLook = "<null>/italic/grey";
+
+// Makes HELD, a second table with T's columns and rows, which no test changes.
+QStringList heldCopy(int dialect)
+{
+    QString create = schema(dialect).constFirst();
+    create.replace("CREATE TABLE T (", "CREATE TABLE HELD (");
+    return {create, "INSERT INTO HELD SELECT * FROM T"};
+}
+
+// The columns where an empty text cannot be a value, so that typing one means NULL.
+QStringList nonTextColumns(int dialect)
+{
+    QStringList names;
+    for (const QString &column : columns(dialect)) {
+        if (column != "S" && column != "C" && column != "TB")
+            names << column;
+    }
+    return names;
+}
+
+// An SQL expression giving a row's ID and then "/NAME" for each of the columns that meets the
+// condition, in which %1 stands for the column: "1/N/BI", or "1" when none does.
+QString namesWhere(const QStringList &names, const QString &condition)
+{
+    QString expression = "T.ID";
+    // TRIM, so that the shorter branch of the IIF never counts as blanks.
+    for (const QString &name : names)
+        expression += " || TRIM(IIF(" + condition.arg(name) + ", '/" + name + "', ''))";
+    return expression;
+}
+
 } // namespace
 
 class TestExactValues : public QObject
@@ -107,6 +142,10 @@
     void gridsShowWhatIsHeld();
     void nullLooksApartFromEmptyText_data();
     void nullLooksApartFromEmptyText();
+    void nullLooksAlikeInEveryColumn_data();
+    void nullLooksAlikeInEveryColumn();
+    void clearedCellHoldsNull_data();
+    void clearedCellHoldsNull();
     void updateMatchingNoRowIsRefused_data();
     void updateMatchingNoRowIsRefused();
     void timestampKeyMatchesExactly();
@@ -122,6 +161,10 @@
     void visit(TDataForm *form, int row, const QString &column,
                const std::optional<QString> &typed);
     QString shown(const QTableView *grid, const QModelIndex &index) const;
+    // Per row of T, its ID and the columns that differ from the copy in HELD.
+    QStringList changedCells() const;
+    // The cell's text, then "/italic" and "/grey" where it is painted so.
+    QString look(const QTableView *grid, const QModelIndex &cell) const;
 
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<TestShell> m_shell;
@@ -142,6 +185,7 @@
 {
     m_session = std::make_unique<TestSession>(true, dialect);
     m_session->db.execute(schema(dialect));
+    m_session->db.execute(heldCopy(dialect));
     m_shell = std::make_unique<TestShell>();
     m_prompts = std::make_unique<ScriptedPrompts>();
     OpenDataView(table);
@@ -169,6 +213,33 @@
 {
     // Returns the text the grid shows for the cell, as the delegate renders it.
     return TestWidgets::cellShown(grid, index);
+}
+
+QStringList TestExactValues::changedCells() const
+{
+    // The server compares the columns in their own types, NULL being distinct from any value. Rows
+    // whose ID is not in HELD are left out.
+    return m_session->db.column("SELECT "
+                                + namesWhere(columns(m_session->db.dialect()),
+                                             "T.%1 IS DISTINCT FROM HELD.%1")
+                                + " FROM T JOIN HELD ON HELD.ID = T.ID ORDER BY T.ID");
+}
+
+QString TestExactValues::look(const QTableView *grid, const QModelIndex &cell) const
+{
+    // The delegate must be a GridValueDelegate; the text returned otherwise matches no expected
+    // look. initStyleOption fills the text, font and palette that painting would use, so no paint
+    // is needed.
+    auto *delegate = qobject_cast<GridValueDelegate *>(grid->itemDelegateForIndex(cell));
+    if (!delegate)
+        return QStringLiteral("not shown by a GridValueDelegate");
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    delegate->initStyleOption(&option, cell);
+    // Grey means the option's text colour equals the grid palette's PlaceholderText colour.
+    const bool grey = option.palette.color(QPalette::Text)
+                      == grid->palette().color(QPalette::PlaceholderText);
+    return option.text + (option.font.italic() ? "/italic" : "") + (grey ? "/grey" : "");
 }
 
 void TestExactValues::visitChangesNothing_data()
@@ -201,6 +272,8 @@
     }
     QCOMPARE(m_prompts->errors(), QStringList());
     QCOMPARE(snapshot(column), before);
+    // Nor may the visits have touched any other column.
+    QCOMPARE(changedCells(), (QStringList{"1", "2"}));
 }
 
 void TestExactValues::editReadsBackExactly_data()
@@ -271,9 +344,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, shownAfter);
     TDataForm *form = openTable(dialect);
-    // Row 2's text before the edit. It must be unchanged afterwards, so the edit touched only ID
-    // 1.
-    const QString otherRow = snapshot(column).value(1);
+    // Both rows' texts before the edit. Row 2's must be unchanged afterwards, so the edit touched
+    // only ID 1.
+    const QStringList before = snapshot(column);
 
     // An empty text on a NULL cell is a change only once something was typed.
     if (column == "S")
@@ -282,7 +355,12 @@
     visit(form, 0, column, typed);
     QCOMPARE(m_prompts->errors(), QStringList());
     QCOMPARE(form->table()->state(), State::Browse);
-    QCOMPARE(snapshot(column), (QStringList{stored, otherRow}));
+    QCOMPARE(snapshot(column), (QStringList{stored, before.value(1)}));
+    // The edited cell is the only one that may differ from the copy, and it does not when the
+    // typed value is the one row 1 held already.
+    const QString firstRow = stored == before.value(0) ? QStringLiteral("1")
+                                                       : QStringLiteral("1/%1").arg(column);
+    QCOMPARE(changedCells(), (QStringList{firstRow, "2"}));
     // ATAN2(y, -1) is +pi for +0 and -pi for -0, so this shows the stored zero kept its negative
     // sign.
     if (typed == "-0") {
@@ -361,23 +439,91 @@
                               result->OutSQL->index(1, 1), result->OutSQL->index(0, 1)}}};
     for (const auto &[grid, cells] : grids) {
         QStringList looks;
-        for (const QModelIndex &cell : cells) {
-            // The delegate must be a GridValueDelegate. initStyleOption fills the text, font and
-            // palette that painting would use, so no paint is needed.
-            auto *delegate = qobject_cast<GridValueDelegate *>(grid->itemDelegateForIndex(cell));
-            QVERIFY(delegate);
-            QStyleOptionViewItem option;
-            option.initFrom(grid);
-            delegate->initStyleOption(&option, cell);
-            // Grey means the option's text colour equals the grid palette's PlaceholderText
-            // colour.
-            const bool grey = option.palette.color(QPalette::Text)
-                              == grid->palette().color(QPalette::PlaceholderText);
-            looks << option.text + (option.font.italic() ? "/italic" : "")
-                         + (grey ? "/grey" : "");
+        for (const QModelIndex &cell : cells)
+            looks << look(grid, cell);
+        QCOMPARE(looks, (QStringList{NullLook, "", NullLook, "one"}));
+    }
+}
+
+void TestExactValues::nullLooksAlikeInEveryColumn_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::newRow("dialect 1") << 1;
+    QTest::newRow("dialect 3") << 3;
+}
+
+// A NULL number, date or boolean must look like a NULL text, in the data view and in a result
+// window.
+void TestExactValues::nullLooksAlikeInEveryColumn()
+{
+    QFETCH(int, dialect);
+    TDataForm *form = openTable(dialect);
+    const QStringList names = columns(dialect);
+    const QString clearRow = "UPDATE T SET " + names.join(" = NULL, ") + " = NULL WHERE ID = 1";
+    m_session->db.execute(clearRow);
+    form->DBNavigator1->button(TDBNavigator::Button::Refresh)->click();
+    QCOMPARE(m_prompts->errors(), QStringList());
+
+    const QStringList expected(names.size(), NullLook);
+    QStringList inDataView;
+    for (const QString &column : names)
+        inDataView << look(form->DBGrid1,
+                           form->SrcTable->index(0, form->SrcTable->fieldIndex(column)));
+    QCOMPARE(inDataView, expected);
+
+    OpenAsResultSet("SELECT " + names.join(", ") + " FROM T WHERE ID = 1");
+    TOutputForm *result = m_shell->last<TOutputForm>();
+    QVERIFY(result);
+    QStringList inResult;
+    for (int column = 0; column < names.size(); ++column)
+        inResult << look(result->GridResult, result->OutSQL->index(0, column));
+    QCOMPARE(inResult, expected);
+}
+
+void TestExactValues::clearedCellHoldsNull_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("column");
+    for (int dialect : {1, 3}) {
+        for (const QString &column : nonTextColumns(dialect)) {
+            const QString name = QStringLiteral("dialect %1, %2").arg(dialect).arg(column);
+            QTest::newRow(qPrintable(name)) << dialect << column;
         }
-        QCOMPARE(looks, (QStringList{"<null>/italic/grey", "", "<null>/italic/grey", "one"}));
-    }
+    }
+}
+
+// Empties a cell, visits the NULL without typing, then types back the text the grid showed at
+// first, which must restore the value exactly although the editor started from NULL.
+void TestExactValues::clearedCellHoldsNull()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, column);
+    TDataForm *form = openTable(dialect);
+    QSqlTableModel *model = form->SrcTable;
+    const int field = model->fieldIndex(column);
+    const QStringList before = snapshot(column);
+    const QString text = shown(form->DBGrid1, model->index(0, field));
+    // Asks for NULL itself, since a bare floating-point column has no text for it.
+    const QString nulls = "SELECT " + namesWhere({column}, "T.%1 IS NULL") + " FROM T ORDER BY ID";
+    const QStringList onlyThisCell{QStringLiteral("1/%1").arg(column), "2"};
+
+    // The first visit empties the cell, the second one only opens and leaves it.
+    for (const std::optional<QString> &typed :
+         {std::optional<QString>(QStringLiteral("")), std::optional<QString>()}) {
+        visit(form, 0, column, typed);
+        QCOMPARE(m_prompts->errors(), QStringList());
+        QCOMPARE(form->table()->state(), State::Browse);
+        QCOMPARE(m_session->db.column(nulls), onlyThisCell);
+        QCOMPARE(changedCells(), onlyThisCell);
+        QCOMPARE(look(form->DBGrid1, model->index(0, field)), QString(NullLook));
+    }
+
+    visit(form, 0, column, text);
+    QCOMPARE(m_prompts->errors(), QStringList());
+    QCOMPARE(form->table()->state(), State::Browse);
+    QCOMPARE(snapshot(column), before);
+    QCOMPARE(changedCells(), (QStringList{"1", "2"}));
+    QCOMPARE(shown(form->DBGrid1, model->index(0, field)), text);
 }
 
 void TestExactValues::updateMatchingNoRowIsRefused_data()
@@ -448,6 +594,10 @@
     QCOMPARE(form->table()->state(), State::Browse);
     QCOMPARE(m_session->db.scalar("SELECT CAST(N AS VARCHAR(30)) FROM T WHERE ID = 7"),
              "12345678901234.5678");
+    // The columns nobody typed in are NULL, not empty or zero.
+    QCOMPARE(m_session->db.scalar("SELECT " + namesWhere(columns(3), "T.%1 IS NOT NULL")
+                                  + " FROM T WHERE ID = 7"),
+             "7/N");
 }
 
 void TestExactValues::longTextKeepsItsEnd()
